The refusals for bad options, names, shells and numbers each assemble the same sentence by hand: the kind of input, the quoted text, then the complaint. `parse_int` even spells out "is not a whole number" twice, behind two separate checks, and builds its range text on calls that succeed. This repetition hides the actual rules and lets the wording drift apart. Please simplify these checks so that the sentence is put together in one place and `parse_int` decides once whether a text is a number. Every message, exit status and accepted input must stay exactly as it is today.

The checks in question all end in `bad_input` with a message of one shape. It names the input, shows the offending text through `quoted`, and says what is wrong. `Options::next` does this for an option that needs a value and for one that takes none, `check_name` does it three times, `check_shell` once and `parse_int` three times. That makes nine hand-built concatenations, each with its own spaces inside the string literals. In `check_name` the concatenation takes up more room than the rule it reports, so the condition is harder to see than it should be.

`parse_int` has a second kind of repetition. It tests for an empty text or leading white space before it calls `strtol`, then tests `end` afterwards, and both branches produce the same "is not a whole number" message. The empty-text test is not needed, because `strtol` finds no digits in an empty string and leaves `end` equal to `text`, which the later condition already refuses. The function also builds the `range` string at the top, although only the out-of-range message uses it, so a valid number pays for text that is never shown.

I want one file-local function, `refuse`, that takes the name of the input, the text and the complaint, and passes the finished sentence to `bad_input`. It belongs right after `quoted`, because it depends on that function and both the option handling and the later checks need it. An anonymous namespace keeps it private to this source file, so no header has to change. It should be `[[noreturn]]` like `bad_input`, so that the compiler still knows control does not continue past a refusal.

A narrower choice would be a lambda inside `check_name` and another inside `parse_int`, but that would only move the duplication around. Going the other way, I could stretch the helper to cover the "unknown option" message as well. That sentence puts its complaint before the quoted text, so it would need a different parameter order or an empty argument. I leave it as a direct `bad_input` call, since a helper with one fixed shape is easier to read than one with exceptions.

The punctuation needs some care. Names and options put a space between the subject and the quoted text, while `parse_int` puts a colon and a space there. I keep `refuse` joining its parts with single spaces and let `parse_int` pass its subject with the colon already attached. For `check_shell`, the two searches can become one `find_first_of` over the colon and the line feed, because both lead to the same message and it does not matter which one is found first.

In `parse_int` the white-space test has to survive, since `strtol` would skip the white space and accept the rest. I compute it as `padded` before `errno` is cleared, so nothing comes between the conversion and the `errno` check except plain comparisons. The single condition then reads `padded || end == text || *end != '\0'`, and it still comes ahead of the range check. A padded text that also overflows `long` is therefore still reported as not a whole number. The comment has to mention the empty text now, because that case rests on `end` alone.

Two inputs show that the results hold. A group name of `a:b` gives `group name 'a:b' contains ':'` under the present lines, and `refuse` joins the same three parts into the same sentence. For a number called `LEVEL` with bounds 0 and `INT_MAX`, the text ` 5` with a leading space is refused today before `strtol` runs. In the new form `strtol` returns 5, but `padded` is true and the message is still `LEVEL: ' 5' is not a whole number`.

A test should pin the complete message and the usage status for each refusal, because the spacing is the easiest thing to get wrong here. For `parse_int` it should cover an empty text, a lone `-`, a leading space, trailing letters, a value just outside each bound and one too large for `long`, plus both bounds themselves as accepted values.

@@ -45,6 +45,16 @@
   return out;
 }
 
+namespace {
+
+// Refuses an input in the one form these messages share: what the input is, its text in quotes,
+// and what is wrong with it.
+[[noreturn]] void refuse(const std::string& what, std::string_view text, const std::string& why) {
+  bad_input(what + " " + quoted(text) + " " + why);
+}
+
+}  // namespace
+
 // ---- Options --------------------------------------------------------------------------------
 
 namespace {
@@ -89,8 +99,8 @@
       } else if (optopt != 0) {
         option = std::string("-") + static_cast<char>(optopt);
       }
-      if (c == ':') bad_input("option " + quoted(option) + " needs a value");
-      if (is_long && optopt != 0) bad_input("option " + quoted(option) + " takes no value");
+      if (c == ':') refuse("option", option, "needs a value");
+      if (is_long && optopt != 0) refuse("option", option, "takes no value");
       bad_input("unknown option " + quoted(option));
     }
     return c;
@@ -116,37 +126,32 @@
   if (name.empty()) bad_input(std::string(what) + " is empty");
   // ':' and the line feed separate fields and records of the account files; a '/' (or a name
   // of dots) would take the home path /mnt/config/home/NAME out of its base folder.
-  if (name.find('\n') != std::string::npos) {
-    bad_input(std::string(what) + " " + quoted(name) + " contains a line feed");
-  }
-  if (name.find(':') != std::string::npos) {
-    bad_input(std::string(what) + " " + quoted(name) + " contains ':'");
-  }
+  if (name.find('\n') != std::string::npos) refuse(what, name, "contains a line feed");
+  if (name.find(':') != std::string::npos) refuse(what, name, "contains ':'");
   if (name.find('/') != std::string::npos || name == "." || name == "..") {
-    bad_input(std::string(what) + " " + quoted(name) + " contains '/' or is a name of dots");
+    refuse(what, name, "contains '/' or is a name of dots");
   }
 }
 
 void check_shell(const std::string& shell) {
-  if (shell.find('\n') != std::string::npos || shell.find(':') != std::string::npos) {
-    bad_input("--shell " + quoted(shell) + " contains ':' or a line feed");
+  if (shell.find_first_of(":\n") != std::string::npos) {
+    refuse("--shell", shell, "contains ':' or a line feed");
   }
 }
 
 int parse_int(const char* text, const char* what, long min, long max) {
-  const std::string range = " (" + std::to_string(min) + " to " + std::to_string(max) + ")";
-  // strtol would skip leading white space and take a lone sign as 0; neither is a number here.
-  if (text[0] == '\0' || std::isspace(static_cast<unsigned char>(text[0])) != 0) {
-    bad_input(std::string(what) + ": " + quoted(text) + " is not a whole number");
-  }
+  // strtol would skip leading white space and take an empty text or a lone sign as 0; none of
+  // these is a number here.
+  const bool padded = std::isspace(static_cast<unsigned char>(text[0])) != 0;
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0') {
-    bad_input(std::string(what) + ": " + quoted(text) + " is not a whole number");
+  if (padded || end == text || *end != '\0') {
+    refuse(std::string(what) + ":", text, "is not a whole number");
   }
   if (errno == ERANGE || value < min || value > max) {
-    bad_input(std::string(what) + ": " + quoted(text) + " is out of range" + range);
+    refuse(std::string(what) + ":", text,
+           "is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
   }
   return static_cast<int>(value);
 }
